The store's sight tests check that saying where somebody is reads no more fixes than needed, but they check it in one setting. The viewer always has a grant at 1 km precision, and she always asks by handle. Neither the town precision, with its longer slots, nor the list of everybody who shares with a viewer is covered, although both are promised the same economy. Extend the tests to both: the answer must equal the one made from all fixes, and a repeated read must stay small. A fix that is heard late should be checked through the friends list as well.

The fixture measures two things in `readFor`: what Mara sees of Ann, compared with what `Visibility::visible` says when it has every fix, and how far `fixesRead()` grows while the store answers. Both are worth measuring, because an answer that is right but reads days of fixes is a regression that nobody notices. The weakness is that the helper has one path only. It calls `store_->asked` with Ann's handle, and `SetUp` grants `Precision::Kilometre`, so any test built on it speaks for that one combination.

Two gaps follow. The first is `friendsOf`, which the store's header describes as giving everybody who has granted something to a viewer, with "fixes as in `asked`". If that method lost its economy or picked the wrong fixes, `readFor` would not see it. The second is `Precision::Town`, whose slots last 15 minutes instead of 5. The walk through the fixes depends on the slot length, so an error in how it scales with that length could pass at 1 km and show only at town precision.

For the first gap I give `readFor` a second parameter of a small enum, `Way`, which defaults to `Way::Asked`. Calls that pass only a time therefore keep their meaning. The fetching moves into `sharingOfAnn`, which returns an optional `Sharing` by either path. For the friends list it searches for Ann's id instead of taking the first entry, so it does not rest on the order of that list. If she is missing, or `asked` could not read the store, the result is empty and `EXPECT_TRUE(sharing)` reports it. I then take the content with `value()`, so that an empty result ends the test with an exception rather than with undefined behaviour.

I prefer the parameter to a second helper, because the comparison with `store_->sharing(mara_, ann_)` is the valuable part and should exist once. Both paths then go through the same two measurements of `fixesRead()`, with only the fetching between them. The call that loads all fixes for the comparison comes after the second measurement, so it does not enter the count.

For town precision, the simplest idea is to replace Mara's grant inside a test, but that is a trap. According to the header, a new grant shows nothing from before the call unless the viewer saw as exactly until then. Somebody who goes from 1 km to town probably keeps her view, but a test about reading fixes should not depend on the rules for replacing grants. So the precision becomes a virtual function, `precision()`, that `SetUp` uses when it makes the grant before any of the travelling fixes are kept. `StoreSightOfTown` overrides it and is instantiated for SQLite and PostgreSQL, just as `StoreSight` is.

The town test also needs a longer journey. `goOn` covers 25 minutes, which is five slots at 1 km but less than two at town precision. `SetUp` delivers its fixes in bulk at `kToday`, so nearly all of them count as heard late at that moment. The existing late-fix case expects a small read 910 seconds after the late report, a little over three slots of 5 minutes. Three town slots are 45 minutes, so a warm read at `kToday + 1500` would probably come too early. I therefore let `goOn` take a number of seconds, with 1500 as the default, and use 5400 for town, which is six slots.

The arithmetic gives the bound for the first town read. The loop in `SetUp` runs from `kNow + 3600` to `kToday` in steps of 300 seconds, which makes 564 fixes over two days. Town precision needs about one fix for each 900 seconds, which is 188 slots on that stretch, and the 90 minutes of `goOn` bring only a few more. A limit of 300 leaves room for extra edge fixes, yet fails if the walk still used slots of 5 minutes. I set no lower limit there, because the purpose is to catch reading too much.

After that first read, the town test goes on for 30 minutes, reads once a minute and keeps a new fix each time. This span covers two slot boundaries, where remembered knowledge has to be carried forward. Each of these reads must stay at 6 fixes or fewer, the same limit that the late-fix case uses for a read that already knows the past. `readFor` compares the answer with all fixes each time, so a remembered rest that is out of date would show as a wrong place, not only as a count.

For the friends list, take `now = kToday + 1500`. Today `readFor(now)` can only say what `asked` costs. With the new parameter, the first read by `Way::Friends` must exceed 500 fixes, because Ann never rests and the walk goes back through two days. A second read by the same path must need at most 6. A third, by `Way::Asked`, must also need at most 6, which pins down that what one path found serves the other. That sharing rests on the store keeping one memory for both paths, which I infer from the description of `friendsOf` and which still has to be checked by running the test.

The late-fix case gets one more call in its loop. At 0, 300, 600 and 900 seconds after the late report, the place is now also read through the friends list and compared with the full calculation. I assert no count inside the loop, since the store may rightly read far back while the late fix is still fresh. The limit at 910 seconds stays as it is.

The remaining risk is run time. The town test writes 90 fixes in `goOn` and 30 in its loop, each in its own commit, which is acceptable for both databases. The change stays within the tests and asks nothing new of the store.

@@ -18,7 +18,7 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(store_->grant(ann_, mara_, {Precision::Kilometre, kNow, std::nullopt}));
+        ASSERT_TRUE(store_->grant(ann_, mara_, {precision(), kNow, std::nullopt}));
         // Two days on the way, and in another cell with each slot.
         std::vector<Fix> fixes;
         for (std::int64_t time = kNow + 3600; time < kToday; time += 300) {
@@ -26,21 +26,37 @@
         }
         ASSERT_TRUE(keep(std::move(fixes), kToday));
     }
+    /// Which of the store's answers Mara reads.
+    enum class Way { Asked, Friends };
+
+    /// How exactly Mara sees Ann.
+    virtual Precision precision() const { return Precision::Kilometre; }
+    /// What decides what Mara sees of Ann, with the fixes that were read for it; none: the answer lacks her.
+    std::optional<server::Sharing> sharingOfAnn(std::int64_t now, Way way) {
+        if (way == Way::Asked) {
+            const auto asked = store_->asked(mara_, {"ann@x.example"}, now);
+            return asked ? std::optional(asked->front().sharing) : std::nullopt;
+        }
+        const auto friends = store_->friendsOf(mara_, now);
+        const auto ann = std::find_if(friends.begin(), friends.end(),
+                                      [&](const server::Friend& one) { return one.person == ann_; });
+        return ann != friends.end() ? std::optional(ann->sharing) : std::nullopt;
+    }
     /// What Mara sees of Ann, and how many fixes were read for it; the same as with all of them.
-    std::uint64_t readFor(std::int64_t now) {
+    std::uint64_t readFor(std::int64_t now, Way way = Way::Asked) {
         const std::uint64_t before = store_->fixesRead();
-        const auto asked = store_->asked(mara_, {"ann@x.example"}, now);
+        const auto sharing = sharingOfAnn(now, way);
         const std::uint64_t read = store_->fixesRead() - before;
-        EXPECT_TRUE(asked);
-        const auto seen = Visibility::visible(asked->front().sharing, now);
+        EXPECT_TRUE(sharing);
+        const auto seen = Visibility::visible(sharing.value(), now);
         EXPECT_TRUE(seen);
         EXPECT_EQ(seen, Visibility::visible(*store_->sharing(mara_, ann_), now));
         return read;
     }
 
-    /// For 25 minutes, heard at once.
-    void goOn() {
-        for (std::int64_t time = kToday; time < kToday + 1500; time += 60) {
+    /// For so many seconds, 25 minutes if nothing is said; heard at once.
+    void goOn(std::int64_t seconds = 1500) {
+        for (std::int64_t time = kToday; time < kToday + seconds; time += 60) {
             ASSERT_TRUE(keep({{time, time, 50.0, longitude_ += 0.02, 12.0}}, time));
         }
     }
@@ -50,6 +66,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sqlite, StoreSight, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Postgres, StoreSight, ::testing::Values(true));
+
+/// The same journey, of which Mara sees only the town: by slots of 15 minutes.
+class StoreSightOfTown : public StoreSight {
+  protected:
+    Precision precision() const override { return Precision::Town; }
+};
+INSTANTIATE_TEST_SUITE_P(Sqlite, StoreSightOfTown, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Postgres, StoreSightOfTown, ::testing::Values(true));
 
 TEST_P(StoreSight, OfSomebodyWhoNeverRests_IsReadOnceAsFarBack) {
     std::int64_t now = kToday + 1500;
@@ -73,8 +97,27 @@
     ASSERT_TRUE(keep({{then + 299, now, before->latitude, before->longitude, 12.0}}, now));
     for (const int later : {0, 300, 600, 900}) {
         readFor(now + later);  // is the same as with all fixes
+        readFor(now + later, Way::Friends);
     }
     EXPECT_LE(readFor(now + 910), 6U) << "and is known from then on";
+}
+
+TEST_P(StoreSight, FriendsOfAViewer_AreReadLikeThoseAskedFor) {
+    goOn();
+    const std::int64_t now = kToday + 1500;
+    EXPECT_GT(readFor(now, Way::Friends), 500U);
+    EXPECT_LE(readFor(now, Way::Friends), 6U);
+    EXPECT_LE(readFor(now), 6U) << "what one way has found serves the other";
+}
+
+TEST_P(StoreSightOfTown, OfSomebodyWhoNeverRests_IsReadBySlotsOfItsOwn) {
+    std::int64_t now = kToday + 5400;
+    goOn(5400);
+    EXPECT_LT(readFor(now), 300U) << "one fix of three is enough";
+    for (int minute = 0; minute < 30; ++minute, now += 60) {
+        EXPECT_LE(readFor(now), 6U) << minute;
+        ASSERT_TRUE(keep({{now, now, 50.0, longitude_ += 0.02, 12.0}}, now));
+    }
 }
 
 TEST_P(StoreSight, WhoeverIsForgotten_LeavesNothingInTheProcess) {
